The dashboard's corporation lines show the player's points as they were when the panel was first opened. The profile is refreshed on every opening, but the points beside it are written once, so points gained later in the same menu do not appear however often the panel is closed and opened again. Opening the dashboard should show the player's current points on the corporation lines that are already there. No second set of lines may appear, and a corporation that the catalog lacks should still be reported only when the lines are first made.

Opening the panel does two things today. `Toggle` calls `RefreshProfile()` every time, then checks `initialized_` and calls `BuildCorporationLines()` only when the flag is still false. The flag is there for a good reason, because `BuildCorporationLines` makes a new line through `lineTemplate` for each corporation, and running it again would add another set under the container.

The trouble is that the same function also supplies the points. It reads `corporationPoints` from `PlayerData::current.corporationDatas` and passes the value to `line.Init`, and in these lines that is the only time it happens. Making the lines and filling them in are one step, so the guard that rightly prevents the first also prevents the second. The profile follows the player's record while the corporation lines stay at the values of the first opening.

Take a corporation whose `id` is 1 and whose entry holds 20 points at the first opening. Its line is initialised with 20. If the entry then becomes 35 and the panel is closed and reopened, the present code finds `initialized_` true and leaves the line at 20. With the change, the reopening takes the other branch, reads the entry again and initialises the same line with 35. A load has the same effect on the present code, since loading replaces `PlayerData::current` as a whole and lines made before it keep the points of the former record.

The simplest cure would be to drop the flag, clear `lines_` and build everything again on each opening. I don't want that. Destroyed objects only go at the end of the frame, so the old and new sets would briefly coexist, and anyone holding a reference from `corporationLines()` would lose it. It would also log the missing-corporation error on every opening. Keeping the lines and calling `Init` on them again is cheaper and leaves the container alone.

Calling `Init` a second time is the one assumption I lean on. It takes the corporation's record and the points, and the item is an emblem, a name and a points text, so it probably just assigns all three. I still have to check that it adds nothing to the object when it runs again. Setting the points text directly from the dashboard would avoid the question, but it would duplicate the item's own knowledge of how points are displayed.

The refresh has to pair each line with its corporation, and the position in `corporationsOrder` is not enough. `BuildCorporationLines` skips a name with no catalog record, so `lines_` can be shorter than the order. Suppose the order holds three names and the catalog lacks the second. Two lines exist, and the third name belongs to the line at index 1, not 2. The refresh therefore repeats the walk over the authored order and moves its line index forward only for names that the catalog has. It passes over the missing ones without logging, because the first opening has already reported them.

Two more cases need care in that walk. A line is held through an `engine::Ref`, which reads as null once its object is destroyed, so the refresh checks it before calling `Init`. It advances the index either way, so a destroyed line cannot shift the points of the lines after it. If there are fewer lines than known names, for instance because no container or template was set at the first opening, the loop stops when the lines run out. It makes none itself, which is how a later opening behaves today as well.

Both paths need the same catalog lookup and the same rule for the points, including the rule that a missing player entry shows as 0. I would rather not have two copies of the bounds check, so both go into small helpers, `FindCorporation` and `PointsWith`, and `BuildCorporationLines` uses them too. Its results stay the same: a null record and an absent key are both still logged and skipped, and an `id` outside the entries still gives 0. `PointsWith` reads `PlayerData::current` at each call, so it holds no reference across a load.

The refresh itself can be a free function beside the other local helpers. It needs only `corporationsOrder` and `corporationLines()`, which the class already exposes, so the class declaration stays as it is. `initialized_` keeps its meaning, and the comment in `Toggle` should now explain both branches. The description at the top of the file says the lines are built once, so it should also mention that their points are updated afterwards.

A test should open the dashboard, change an entry's `corporationPoints`, close and reopen, then check that the points text has the new value and that the line count is the same. A second test should leave a name in the middle of the order out of the catalog, and check that the line after the gap gets its own points and that the error is logged once over two openings.

@@ -2,7 +2,8 @@
  * Fills a toggled panel from the player's records and the catalogs, and runs the entry of a new
  * player name. Start wires the touches and sizes the two browsers, whose change events lead to
  * ShowMission and ShowAchievement; ShowFirstItems draws item 0 of each. Toggle refreshes the
- * profile on opening and builds the corporation lines once. EnterName, Update and OnDisable share
+ * profile on opening, builds the corporation lines the first time and brings their points up to
+ * date on later openings. EnterName, Update and OnDisable share
  * the name entry's state: keyboard_ and startEnterName_ are set together when the keyboard opens
  * and cleared together once Update finds it no longer visible.
  */
@@ -32,6 +33,21 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// The catalog's record of a corporation, or null when the catalog has none under this name.
+const CorporationsData::CorporationData* FindCorporation(const GlobalData& global, CorporationName name) {
+  const auto& corporations = global.CorporationsDataDic();
+  auto it = corporations.find(name);
+  return it == corporations.end() ? nullptr : it->second;
+}
+
+// The player's points with a corporation, as the record stands now. The record keeps one entry per
+// corporation; a missing one is an upkeep fault, shown as 0.
+int PointsWith(const CorporationsData::CorporationData& corporation) {
+  const auto& entries = PlayerData::current.corporationDatas;
+  const int id = corporation.id;
+  return id >= 0 && id < entries.Count() ? entries[size_t(id)].corporationPoints : 0;
 }
 
 // A float as the general number format writes it: the shortest text that reads back the same
@@ -61,6 +77,24 @@
 // made only of these is trimmed to nothing. Tabs need no entry: Printable has dropped them
 // already.
 bool Blank(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B); }
+
+// Writes the player's present points into the lines made on the first opening. Those lines follow
+// the authored order without the names that the catalog lacks, so the same walk pairs them up
+// again. The missing names were logged when the lines were made and are passed over here.
+void RefreshCorporationLines(const UI_Dashboard& dashboard) {
+  const GlobalData* global = GlobalData::Instance();
+  if (!global) return;
+  const auto& lines = dashboard.corporationLines();
+  size_t next = 0;
+  for (CorporationName name : dashboard.corporationsOrder) {
+    const CorporationsData::CorporationData* corporation = FindCorporation(*global, name);
+    if (!corporation) continue;
+    if (next == lines.size()) break;
+    // A destroyed line still counts, so that the ones after it keep their own corporation.
+    const engine::Ref<UI_CorporationItem>& line = lines[next++];
+    if (line) line->Init(*corporation, PointsWith(*corporation));
+  }
+}
 
 }  // namespace
 
@@ -151,10 +185,13 @@
     return;
   }
   RefreshProfile();
-  // Without this flag each opening would add another set of lines under the container.
+  // Without this flag each opening would add another set of lines under the container. Later
+  // openings keep the lines and only bring their points up to date.
   if (!initialized_) {
     initialized_ = true;
     BuildCorporationLines();
+  } else {
+    RefreshCorporationLines(*this);
   }
 }
 
@@ -171,21 +208,16 @@
 void UI_Dashboard::BuildCorporationLines() {
   const GlobalData* global = GlobalData::Instance();
   if (!global || !corporationContainer || !lineTemplate) return;
-  const auto& corporations = global->CorporationsDataDic();
-  const auto& entries = PlayerData::current.corporationDatas;
   // Lines follow the authored order, not the catalog's; a name with no catalog entry is logged and
   // skipped, and the others are still made.
   for (CorporationName name : corporationsOrder) {
-    auto it = corporations.find(name);
-    if (it == corporations.end() || !it->second) {
+    const CorporationsData::CorporationData* corporation = FindCorporation(*global, name);
+    if (!corporation) {
       engine::log::Error("UI_Dashboard: NO CORPORATION ", int(name), " IN THE CATALOG");
       continue;
     }
-    const int id = it->second->id;
-    // The record keeps one entry per corporation; a missing one is an upkeep fault, shown as 0.
-    const int points = id >= 0 && id < entries.Count() ? entries[size_t(id)].corporationPoints : 0;
     UI_CorporationItem& line = lineTemplate(*corporationContainer);
-    line.Init(*it->second, points);
+    line.Init(*corporation, PointsWith(*corporation));
     lines_.emplace_back(&line);
   }
 }
